The decoder tests prove less about a whole parameter reading than they appear to. The classic and longer-area readings arrive only as full 64-field blocks, the memory-key case stops after its first block, and the coefficient tables are checked only at their first and last entries. A misplaced middle coefficient or a wrong continuation after a shorter reply would pass. Please cover complete readings in shorter replies, from a memory key and, for the classic range, through `DecodeParamField`. Check every coefficient entry and the decoder's answer to each reply. Decoder behaviour must stay as it is.

The weakness is in how the tests deliver a reading and in how much of the result they look at. `ReadThreeBlocks` sets `ParamNum` to 0, sends the first request and pushes blocks for 0, 64 and 128 through `DecodeParamReply`. It throws away the bool that the decoder returns for each of them. The classic test then compares `requests` with 0, 64, 128, which confirms the requests that went out but not what the decoder told its caller.

The coefficient test is thinner than it looks. For flag 7 it compares `CoefTabK300[0]` with the field of parameter 145 and `CoefTabK300[39]` with the field of 184. For flags 9 and 10 it compares `CoefTabJLR[0]` with 157 and `CoefTabJLR[27]` with 184. The 38 entries between the ends of the first table and the 26 between those of the second are not compared with anything. The table that must stay untouched is tested for emptiness only at index 0.

A concrete case shows the gap. Suppose a decoder swaps parameters 150 and 151, so that `CoefTabK300[5]` receives the field that starts with byte 151 and `CoefTabK300[6]` the one that starts with 150. Under the present checks entries 0 and 39 are still right, the stop number is still 185 and the test passes. When entry i is compared with the field of number 145 + i, entry 5 is expected to start with 150, so the comparison fails and names that entry.

The second gap is the reply size. The helper `Block` always produces 64 fields, so each reply after the first in these readings starts at 64 or 128. A decoder that added 64 to the start of the request, instead of counting the fields it received, would give the same numbers. With 50 fields to a reply the difference shows: the first reply must leave `ParamNum` at 50 and the next request must be for 50, whereas the faulty decoder would ask for 64.

I therefore turn `Block` into `Fields(start, count)`, which builds any run of fields with the same rule for each number. A single generator matters here, because the same parameter must carry the same bytes however the reading is cut. Otherwise a difference in the table could come from the input and not from the decoder. It also serves as the source of expected coefficients, since `Fields(145 + i, 1)` is exactly the field that belongs in entry i.

This makes the special marking of the third block unnecessary. Today the coefficient test overwrites fields 145 to 184 with the number followed by 0x11, 0x22 and 0x33. The generator already puts the number and the number plus one in front of `ab` for that range, so each field is still distinct. Parameter 145 gives the bytes 145, 146, `a`, `b`, and parameter 184 gives 184, 185, `a`, `b`, so a field in the wrong entry is still recognised.

The course of a reading goes into one fixture method, `ReadArea`. It takes the reply size, the numbers at which the replies must start and the number at which the reading must end. Before each reply it checks `ParamNum`. After each reply it checks the returned bool, which, unless `KeyReadMode` is set, must be true while another reply is due and false for the last one. At the end it compares the requests. Keeping these checks in the helper means a new delivery cannot forget one of them.

For the classic range I choose 50 fields, starting at 0, 50 and 100. The last reply covers 100 to 149 and so runs past 144, just as the present third block runs past it. I deliberately avoid a size that ends exactly on 144, because the existing checks only show a reply that crosses the stop number. Whether the decoder finishes on an exact fit would still have to be checked in its own code, and I do not want to write an expectation that is only a guess.

For the longer area the starts are 0, 50, 100 and 150, and the last reply covers 150 to 199. The start at 150 is useful because it falls inside the range that begins at 145. For flag 7 the first five coefficients therefore arrive in one reply and the rest in the next. A table index computed from the position in the reply would go wrong there. For flags 9 and 10 the same start lies before 157, so the coefficients must begin seven fields into the last reply.

Both coefficient tables are emptied between the two deliveries of a case. Without that, the entries from the 64-field reading would satisfy the second comparison even if the shorter replies stored nothing. The parameter slot 140 keeps its `keep` text through both readings and is compared afterwards, so that the existing check now covers the second delivery as well.

The classic table gets a comparison of its own. I read it once in 64-field blocks, keep a copy, empty the table and read it again in each other way. Comparing slot by slot is better here than repeating a list of sample texts, because it covers all slots and the message can name the way and the slot. The unit does not disturb this: each way passes field 2 before the pressure fields, and the context is the same throughout, so the unit in force should be the same when those fields are laid out.

One of these ways is `DecodeParamField`, which the header describes as storing one 4-byte field by the decoder's rule for its number. I call it for 1 to 136, the numbers the classic test expects to be filled. Number 0 is left out, because the classic test shows that slot 0 keeps its text during a reading. These direct calls must send no request, since the field function only stores a value. I make no claim about `ParamNum` there, as the declaration says nothing of it.

The memory-key test currently feeds one block with `KeyReadMode` set and expects false, no requests and `ParamNum` at 64. With the new helper it goes through all three blocks. The old expectation survives as the check that the decoder stands at 64 before the second block. The helper must not send the opening request in this mode, or the test itself would put a 0 into `requests`. After the classic range the test sets flag 7 and reads up to 185, because the longer area is where a premature end would be easiest to miss.

No old expectation is given up. The first and last coefficients, the untouched table, the stop numbers 144 and 185, the request lists and the false answer after the last block are still checked, now mostly inside the shared helpers. `SCOPED_TRACE` with the model flag replaces the flag that was streamed into five of the checks of the coefficient test. The remark at the top of the tests about passing blocks of 64 fields also needs a new wording, since replies of other sizes are now fed too.

@@ -2,7 +2,7 @@
  * Feeds reply bytes to DecodeParamReply and checks the texts it leaves in ParamTable. ParamNum in
  * the link state says which parameter the next four bytes belong to: the decoder lays each field
  * out by that number, moves the number on and asks for the next block until the reading ends.
- * Tests therefore set ParamNum first and then pass a single field or blocks of 64 fields, while
+ * Tests therefore set ParamNum first and then pass a single field or a run of fields, while
  * the fixture's requests list shows what was asked for. Pressure unit, model flags and KeyReadMode
  * change the outcome and must be set before decoding. Small checks of the name and caption tables
  * close the set.
@@ -16,10 +16,11 @@
 using namespace paramtest;
 using params::DecodeParamReply;
 
-// A 256-byte block whose fields carry a value fitting each parameter number from `start`.
-QByteArray Block(int start) {
+// `count` fields of four bytes, each with a value fitting its parameter number, from `start` on.
+// A full block has 64 of them.
+QByteArray Fields(int start, int count) {
   QByteArray b;
-  for (int n = start; n < start + 64; ++n) {
+  for (int n = start; n < start + count; ++n) {
     if (n >= 32 && n <= 96 && n != 70)
       b += Single(float(n) + 0.5f);
     else if (n == 70)
@@ -34,20 +35,38 @@
 
 class Decoder : public ParamTest {
  protected:
-  void ReadThreeBlocks() {
+  // Feeds a reading in replies of `count` fields. `starts` holds the numbers the replies begin at:
+  // the decoder must stand there before each reply and ask for the next one after it, until the
+  // last reply ends the reading at `endNum`. With KeyReadMode set it must ask for none.
+  void ReadArea(int count, const QList<int>& starts, int endNum) {
+    const bool onLink = ps().KeyReadMode == 0;
     link().ParamNum = 0;
-    // Sends the first request, for block 0. The requests for 64 and 128 come from the decoder as
-    // it finishes the blocks before them.
-    params::RequestParam(ctx());
-    for (int start : {0, 64, 128}) DecodeParamReply(ctx(), Block(start));
+    requests.clear();
+    // Sends the first request. The later ones come from the decoder as it finishes a reply.
+    if (onLink) params::RequestParam(ctx());
+    for (int start : starts) {
+      EXPECT_EQ(link().ParamNum, start);
+      const bool asked = DecodeParamReply(ctx(), Fields(start, count));
+      EXPECT_EQ(asked, onLink && start != starts.last()) << "reply from " << start;
+    }
+    EXPECT_EQ(link().ParamNum, endNum);
+    EXPECT_EQ(requests, onLink ? starts : QList<int>());
+  }
+
+  // Checks every entry of both coefficient tables. A filled CoefTabK300 starts with parameter 145,
+  // a filled CoefTabJLR with 157; a table that is not filled has to be empty throughout.
+  void ExpectCoefTables(bool k300, bool jlr) {
+    for (int i = 0; i < int(ps().CoefTabK300.size()); ++i)
+      EXPECT_EQ(ps().CoefTabK300[i], k300 ? Fields(145 + i, 1) : QByteArray()) << "K300 index " << i;
+    for (int i = 0; i < int(ps().CoefTabJLR.size()); ++i)
+      EXPECT_EQ(ps().CoefTabJLR[i], jlr ? Fields(157 + i, 1) : QByteArray()) << "JLR index " << i;
   }
 };
 
 TEST_F(Decoder, ClassicReadingFillsSlotsOneToHundredThirtySixInThreeRequests) {
   ps().ParamTable[0] = "keep0";
   ps().ParamTable[140] = "keep140";
-  ReadThreeBlocks();
-  EXPECT_EQ(requests, QList<int>({0, 64, 128}));
+  ReadArea(64, {0, 64, 128}, 144);
   // The third block carries fields up to 191, but the classic reading stops at 144. Slot 140 keeps
   // its text, as does slot 0 although the first block has a field for it.
   EXPECT_EQ(link().ParamNum, 144);
@@ -63,7 +82,7 @@
   EXPECT_EQ(ps().ParamTable[120], Bytes({120, 121, 'a', 'b'}));
   // The low two bytes of field 70, 0x0C2A60, are kept here as a number besides the date text.
   EXPECT_EQ(ps().CalibHandshake, 0x2A60);
-  for (const QByteArray& c : ps().CoefTabK300) EXPECT_TRUE(c.isEmpty());
+  ExpectCoefTables(false, false);
 }
 
 TEST_F(Decoder, LongerAreaGoesToTheCoefficientTablesOfTheModel) {
@@ -81,33 +100,46 @@
     prof() = params::ModelProfile{};
     prof().Set(c.flag, true);
     ps().ParamTable[140] = "keep";
-    link().ParamNum = 0;
-    requests.clear();
-    params::RequestParam(ctx());
-    DecodeParamReply(ctx(), Block(0));
-    DecodeParamReply(ctx(), Block(64));
-    QByteArray third = Block(128);
-    // The block starts at parameter 128, so number 145 lies at byte 4 * 17 = 68. The number in the
-    // first byte shows later which field landed in which entry.
-    for (int n = 145; n <= 184; ++n) third.replace(4 * (n - 128), 4, Bytes({n, 0x11, 0x22, 0x33}));
-    EXPECT_FALSE(DecodeParamReply(ctx(), third)) << "third block ends the reading";
+    SCOPED_TRACE(c.flag);
     // The third block covers 128..191: the fields 185..191 decode as the stop number.
-    EXPECT_EQ(link().ParamNum, c.endNum) << c.flag;
-    EXPECT_EQ(requests, QList<int>({0, 64, 128})) << c.flag;
-    EXPECT_EQ(ps().ParamTable[140], "keep") << c.flag;
-    EXPECT_EQ(ps().CoefTabK300[0].isEmpty(), c.firstK300 == 0) << c.flag;
-    EXPECT_EQ(ps().CoefTabJLR[0].isEmpty(), c.firstJlr == 0) << c.flag;
-    if (c.firstK300) {
-      EXPECT_EQ(ps().CoefTabK300[0], Bytes({145, 0x11, 0x22, 0x33}));
-      // 145 to 184 are 40 fields, so the last index is 39; from 157 there are 28, ending at index
-      // 27.
-      EXPECT_EQ(ps().CoefTabK300[39], Bytes({184, 0x11, 0x22, 0x33}));
-    }
-    if (c.firstJlr) {
-      EXPECT_EQ(ps().CoefTabJLR[0], Bytes({157, 0x11, 0x22, 0x33}));
-      EXPECT_EQ(ps().CoefTabJLR[27], Bytes({184, 0x11, 0x22, 0x33}));
-    }
-  }
+    ReadArea(64, {0, 64, 128}, c.endNum);
+    ExpectCoefTables(c.firstK300 != 0, c.firstJlr != 0);
+    // Once more in shorter replies, into empty tables. The reply from 150 starts inside the longer
+    // area, so an entry must follow from the parameter number and not from the place in the reply.
+    ps().CoefTabK300.fill(QByteArray());
+    ps().CoefTabJLR.fill(QByteArray());
+    ReadArea(50, {0, 50, 100, 150}, c.endNum);
+    ExpectCoefTables(c.firstK300 != 0, c.firstJlr != 0);
+    EXPECT_EQ(ps().ParamTable[140], "keep");
+  }
+}
+
+TEST_F(Decoder, ClassicTableDoesNotDependOnHowTheFieldsArrive) {
+  // The reading in full blocks is the model for the other ways.
+  ReadArea(64, {0, 64, 128}, 144);
+  const auto whole = ps().ParamTable;
+  // Compares the table with the model and empties it, so that the next way has to fill it anew.
+  const auto expectSame = [&](const char* way) {
+    for (int n = 0; n < params::kParamSlots; ++n) EXPECT_EQ(ps().ParamTable[n], whole[n]) << way << ", slot " << n;
+    ps().ParamTable.fill(QByteArray());
+  };
+  ps().ParamTable.fill(QByteArray());
+
+  // The third reply covers 100..149 and so runs past the stop number.
+  ReadArea(50, {0, 50, 100}, 144);
+  expectSame("fifty fields to a reply");
+
+  ps().KeyReadMode = 1;
+  ReadArea(64, {0, 64, 128}, 144);
+  expectSame("memory key");
+  ps().KeyReadMode = 0;
+
+  // Field by field, with the number given by the caller. Field 0 is left out because a reading
+  // does not store it either.
+  requests.clear();
+  for (int n = 1; n <= 136; ++n) params::DecodeParamField(ctx(), n, Fields(n, 1));
+  expectSame("single fields");
+  EXPECT_TRUE(requests.isEmpty()) << "storing a field asks for nothing";
 }
 
 TEST_F(Decoder, IntegerFieldIsUnsigned) {
@@ -234,12 +266,14 @@
 
 TEST_F(Decoder, KeyReadModeSendsNothing) {
   ps().KeyReadMode = 1;
-  link().ParamNum = 0;
-  // The block is still decoded and ParamNum moves on to 64, but no request for the next block goes
-  // out.
-  EXPECT_FALSE(DecodeParamReply(ctx(), Block(0)));
-  EXPECT_TRUE(requests.isEmpty());
-  EXPECT_EQ(link().ParamNum, 64);
+  // The blocks are still decoded and ParamNum moves on from block to block, but no request for a
+  // next block goes out.
+  ReadArea(64, {0, 64, 128}, 144);
+  ExpectCoefTables(false, false);
+  // The same holds for a model with the longer area, up to its last coefficient.
+  prof().Set(7, true);
+  ReadArea(64, {0, 64, 128}, 185);
+  ExpectCoefTables(true, false);
 }
 
 TEST_F(Decoder, CorNumKnownNeedsANonBlankNumber) {
